The rule that a folder path gets a final "/" only when it lacks one is spelled out separately in copy_file and get_files, and links to folders use a third form. State it once, so the forms cannot drift apart. Results must stay the same.

Three places build a folder path that ends in "/". In copy_file, when the destination is a folder, an if tests target.empty() || target.back() != '/' and appends the slash before the source's name is added. get_files puts the same test in a conditional expression for the folder's own line. For a link to a folder it appends "/" with no test at all. The first two are one rule in two shapes, and a reader has to compare them to see that they agree.

I want one file-local function, with_final_slash, that takes a path and returns it with the slash ensured, and all three places should call it. It stays static in this file because the need is local, and the path helpers' header would otherwise have to change too. Returning a string rather than modifying its argument suits get_files, where folder is a const reference. It also lets copy_file compose its target in a single assignment, so the braces around that branch can go.

The values do not change. Copying "a.txt" to "/tmp" gives "/tmp/a.txt" under the present lines and under the new ones, and "/tmp/" gives the same path without a doubled slash. For get_files, both "/music" and "/music/" still produce the line "/music/". An empty path still becomes "/", because the function keeps the empty() test, which also protects the call to back(). The length check in copy_file still sees the fully composed path.

The link branch is the only place where the condition is new. Its path comes from a directory entry, so it should end in a leaf name and probably never in "/". The test is then always true there, and a link at "/music/old" still gives "/music/old/". No caller has to change. A test should pin down a folder passed with and without the final slash, for both copy_file and get_files, plus a link to a folder in a recursive listing.

@@ -65,6 +65,12 @@
     }
 }
 
+// The path with a final "/", added only when it is missing; an empty path gives "/".
+static std::string with_final_slash(const std::string& path)
+{
+    return path.empty() || path.back() != '/' ? path + "/" : path;
+}
+
 status_t copy_file(const char* source, const char* destination)
 {
     if (source == nullptr || destination == nullptr)
@@ -76,11 +82,8 @@
     std::string target = destination;
     // Links are traversed, so a link to a folder counts as a folder: copying "a.txt" to "/tmp"
     // targets "/tmp/a.txt".
-    if (BEntry(destination, true).IsDirectory()) {
-        if (target.empty() || target.back() != '/')
-            target += "/";
-        target += extract_file_name(source);
-    }
+    if (BEntry(destination, true).IsDirectory())
+        target = with_final_slash(target) + extract_file_name(source);
     // The limit applies to the composed path. A 250-byte folder plus "/" and a 10-byte name make
     // 261 bytes, which is refused.
     if (target.size() > kMaxCopyTargetLength)
@@ -102,7 +105,7 @@
     if (list == nullptr || directory.InitCheck() != B_OK)
         return -1;
     // The folder's own line comes first, so each entry's line follows its parent's.
-    list->push_back(folder.empty() || folder.back() != '/' ? folder + "/" : folder);
+    list->push_back(with_final_slash(folder));
 
     BEntry entry;
     // Entries are not traversed, so IsDirectory below is false for links and they reach the
@@ -120,7 +123,7 @@
             if (!BEntry(path.Path(), true).IsDirectory())
                 list->push_back(path.Path());
             else if (recursive)
-                list->push_back(std::string(path.Path()) + "/");
+                list->push_back(with_final_slash(path.Path()));
         } else {
             list->push_back(path.Path());
         }
